The VR7Command tests check how the wait inside execute() ends, but they leave out the second wait that awaitFurtherAnswer() offers when the answer first read belonged to an earlier exchange. A command that wrote its sentence again, or that took a frame given between the two waits, would go unnoticed. Please cover that second wait: which frames settle it, what it ignores, its time-out, a lost link, and that it sends nothing. The tests should also check whether the command reports itself as still awaiting an answer during a wait, after a time-out and once a frame has settled it.

VR7Command has two ways to wait. execute() writes the sentence and blocks until a frame settles the command, the time-out passes or the link goes away. awaitFurtherAnswer() is documented as listening again as execute() does, but without writing, for the case where the answer first read was an earlier exchange's. The opening comment of the test file speaks of execute() alone, and none of the test slots is about the second wait, so that half of the contract has no check here.

This gap matters because a second wait can go wrong in ways that the first cannot. It could write the sentence again, so that the device receives the question twice. It could keep the old result and return at once, so that a stale Ok passes for a new answer. It could also take a frame that arrived after the first wait ended and before the second one began. A test that only calls execute() catches none of these.

The second gap is isAwaitingAnswer(), which is meant to be true for a command that is executed and still listening. The comment in frameBeforeTheWaitIsIgnored() says that the command is still listening after the time-out, yet the lines below it only show the consequence, a late CONF_FRAME that turns the result into Ok. I want the state itself checked there, once before the late answer and once after it.

For the second wait I choose a table of its own rather than more columns in settlingFrames. That test describes one wait, and two sets of frames with two results would leave the added columns without meaning in the existing rows. In the new table, earlier holds the frames offered during execute(), and further holds those offered during awaitFurtherAnswer(). Every row differs between the two waits in its result or in the type of its response, so a second wait that does nothing cannot pass by accident.

Take the row where CONF_FRAME is awaited restrictively and comes first. execute() gives Ok. The second wait is then offered STAT_FRAME followed by CONF_FRAME, and it must end as Error with STAT_FRAME as the response, because a restrictive command fails on the first recognised answer that is not its own. Today no test slot asks for this sequence. With the new row, a command that simply kept its first outcome would show Ok and CONF_FRAME, and the comparison of the result would fail.

Another row keeps Error on both sides and relies on the response. The first wait ends on STAT_FRAME, and the second is offered a CONF_FRAME from the periodic log and then PPS_FRAME. The log line is a report and not an answer, so the expected outcome is Error with PPS_FRAME. If the log line were taken, the result would be Ok; if the second wait did nothing, the response would still be STAT_FRAME. Both mistakes are therefore visible.

The non-restrictive command needs its own rows, since its rule is different: it passes over other answers and fails only on an explicit refusal. One row recovers from an ERROR_FRAME and then reaches OK_FRAME past a STAT_FRAME. The other starts from an Ok and is refused by ERROR_FRAME in the second wait. Together they show that the awaited type and the restrictive setting both carry over to the second wait.

To prove that nothing is written, reading the simulator's list of sentences is not enough. A second sentence could still be on its way when the comparison succeeds. The device manager emits sentenceSent for each whole sentence that goes out through sendCommand(), so I start a QSignalSpy on it between the two waits and require it to be empty afterwards. The polled comparison with the simulator's list stays as a second check, and it confirms that the sentence from execute() did arrive.

The time-out gets a separate test, because I am not certain what response() holds after a second wait that nothing settles. It may be the earlier answer or a blank frame, and the contract does not say clearly enough for me to fix it in a table. The test therefore checks only the result, which must be Timeout, and the listening state, which must be true. A late CONF_FRAME then settles the command as Ok, just as it does after a first wait.

That same test covers the frame given between the waits. STAT_FRAME first settles the command as Error, and then the right CONF_FRAME is handed over while the command no longer listens. The result must remain Error and the response STAT_FRAME. The second wait that follows must reach its own time-out, which shows that the early answer was not stored for it.

The lost link also needs care with its order. A zero timer that closes the connection fires inside the second wait, but the simulator may not have taken up the connection by then, and closing would have no effect. The test therefore first waits until the simulator has received the sentence, which proves that the peer exists. Only then does it schedule the close and call awaitFurtherAnswer(). The time-out is 20 s, and the result must be SendError in less than that, so a wait that overlooked the loss would fail.

The helper offerWhileWaiting() serves both waits without a new parameter, because its zero timer fires in whichever event loop runs next. Its comment names only execute(), so it has to mention the second wait as well. I also put a check of isAwaitingAnswer() at the start of the callback. Frames offered at a moment when the command is not listening then fail the test directly, instead of appearing as an odd result later.

In settlingFrames() one comparison is enough for the state after the wait: the command must still be listening exactly when the expected result is Timeout. For the values Timeout and UNKNOWN_FRAME, the present lines compare the result and the response and then go on to the sentences. With the comparison in place, isAwaitingAnswer() must also be true there. For Ok with CONF_FRAME it must be false, since a frame has settled the command.

These checks rest on the documented behaviour of VR7Command and use only its public interface, the simulator and the device manager. I leave finished() out, since its contract does not say whether it is emitted on a time-out. The remaining work is in comments: the opening description gains the second wait, and the remark on QList<int> as a column refers to the test tables in general, because a second table now uses it.

@@ -4,7 +4,8 @@
  * itself, through onFrameReceived(). A test opens the link, gives the command its sentence, its
  * awaited type and the device manager, and then calls execute(), which blocks until a frame
  * settles it, the time-out runs out or the link is lost. The outcome is read from result() and
- * response() once execute() has returned.
+ * response() once execute() has returned. Some tests then call awaitFurtherAnswer(), which blocks
+ * in the same way but writes nothing, and read the outcome again.
  */
 #include "TestSetup.h"
 
@@ -21,7 +22,7 @@
 
 using namespace Halvoren::Core::Log;
 
-// QList<int> is a column of the settlingFrames table, and test data travels in QVariant, which
+// QList<int> is a column type of the test tables, and test data travels in QVariant, which
 // needs the type's metatype.
 Q_DECLARE_METATYPE(QList<int>)
 
@@ -48,6 +49,10 @@
     void zeroTimeoutEndsAtOnce();
     void withoutLinkNothingIsSent();
     void lostLinkEndsTheWait();
+    void furtherAnswer_data();
+    void furtherAnswer();
+    void frameBetweenTheWaitsIsIgnored();
+    void lostLinkEndsTheFurtherWait();
 
 private:
     // The time-out goes into the link's configuration and bounds the wait of the commands executed
@@ -93,11 +98,13 @@
 
 void TestVR7Command::offerWhileWaiting(VR7Command& command, const QList<int>& types)
 {
-    // A zero timer fires only when an event loop runs, which here is the wait inside execute().
+    // A zero timer fires only when an event loop runs, which here is the wait inside execute() or
+    // awaitFurtherAnswer(), whichever the test calls next.
     // The frames are then given in one go, without returning to the loop, so those behind the
     // settling one are offered as well and must not change the outcome. With the command as
     // context, the call is dropped if the command is destroyed first.
     QTimer::singleShot(0, &command, [&command, types] {
+        QVERIFY(command.isAwaitingAnswer());
         for (const int type : types) {
             VR7Frame frame;
             // One int carries both the type and its origin: PeriodicLog + STAT_FRAME gives
@@ -190,6 +197,8 @@
     command.execute();
     QCOMPARE(int(command.result()), result);
     QCOMPARE(int(command.response().type), response);
+    // A settled command listens no more; one that ran out of time still does.
+    QCOMPARE(command.isAwaitingAnswer(), result == int(VR7Command::Timeout));
     // Polled, since execute() may return before the simulator has read the sentence. The exact
     // list also shows that it was sent once, whatever the outcome.
     QTRY_COMPARE_WITH_TIMEOUT(m_simulator->receivedSentences(), QList<QByteArray>({"PVR7QSTAT"}), 3000);
@@ -211,8 +220,10 @@
     QCOMPARE(command.result(), VR7Command::Timeout);
     QCOMPARE(command.response().type, UNKNOWN_FRAME);
     // Still listening after the time-out: a late answer settles it, though nobody waits.
+    QVERIFY(command.isAwaitingAnswer());
     command.onFrameReceived(answer);
     QCOMPARE(command.result(), VR7Command::Ok);
+    QVERIFY(!command.isAwaitingAnswer());
 }
 
 void TestVR7Command::zeroTimeoutEndsAtOnce()
@@ -262,5 +273,114 @@
     QVERIFY2(elapsed.elapsed() < timeoutMs, qPrintable(QString::number(elapsed.elapsed())));
 }
 
+void TestVR7Command::furtherAnswer_data()
+{
+    // `earlier` is offered during execute(), `further` during awaitFurtherAnswer(). In every row
+    // the result or the response differs between the two waits, so that a second wait which did
+    // nothing would show.
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("restrictive");
+    QTest::addColumn<QList<int>>("earlier");
+    QTest::addColumn<int>("earlierResult");
+    QTest::addColumn<QList<int>>("further");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("response");
+
+    QTest::newRow("restrictive, its answer behind another one")
+        << int(CONF_FRAME) << true << QList<int>{STAT_FRAME} << int(VR7Command::Error) << QList<int>{CONF_FRAME}
+        << int(VR7Command::Ok) << int(CONF_FRAME);
+    // The Ok of the first wait must not outlive it.
+    QTest::newRow("restrictive, its own type, then another answer")
+        << int(CONF_FRAME) << true << QList<int>{CONF_FRAME} << int(VR7Command::Ok)
+        << QList<int>{STAT_FRAME, CONF_FRAME} << int(VR7Command::Error) << int(STAT_FRAME);
+    QTest::newRow("restrictive, a late OK passes by")
+        << int(CONF_FRAME) << true << QList<int>{STAT_FRAME} << int(VR7Command::Error)
+        << QList<int>{OK_FRAME, CONF_FRAME} << int(VR7Command::Ok) << int(CONF_FRAME);
+    QTest::newRow("restrictive, periodic log lines pass by")
+        << int(CONF_FRAME) << true << QList<int>{STAT_FRAME} << int(VR7Command::Error)
+        << QList<int>{PeriodicLog + CONF_FRAME, PPS_FRAME} << int(VR7Command::Error) << int(PPS_FRAME);
+    QTest::newRow("not restrictive, other answers pass by")
+        << int(OK_FRAME) << false << QList<int>{ERROR_FRAME} << int(VR7Command::Error)
+        << QList<int>{STAT_FRAME, OK_FRAME} << int(VR7Command::Ok) << int(OK_FRAME);
+    QTest::newRow("not restrictive, refused")
+        << int(OK_FRAME) << false << QList<int>{OK_FRAME} << int(VR7Command::Ok)
+        << QList<int>{STAT_FRAME, ERROR_FRAME} << int(VR7Command::Error) << int(ERROR_FRAME);
+}
+
+void TestVR7Command::furtherAnswer()
+{
+    QFETCH(int, expected);
+    QFETCH(bool, restrictive);
+    QFETCH(QList<int>, earlier);
+    QFETCH(int, earlierResult);
+    QFETCH(QList<int>, further);
+    QFETCH(int, result);
+    QFETCH(int, response);
+    openLink(200);
+    VR7Command command;
+    command.setCommand(Vr7Simulator::controlSentence("PVR7QSTAT"));
+    command.setExpectedFrameType(static_cast<FRAMETYPE>(expected), restrictive);
+    command.setDeviceManager(m_deviceManager.data());
+    offerWhileWaiting(command, earlier);
+    command.execute();
+    QCOMPARE(int(command.result()), earlierResult);
+    // Spied on only from here: the sentence of execute() has left, and no other may follow.
+    QSignalSpy sent(m_deviceManager.data(), &VR7DeviceManager::sentenceSent);
+    offerWhileWaiting(command, further);
+    command.awaitFurtherAnswer();
+    QCOMPARE(int(command.result()), result);
+    QCOMPARE(int(command.response().type), response);
+    QVERIFY(!command.isAwaitingAnswer());
+    QVERIFY(sent.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(m_simulator->receivedSentences(), QList<QByteArray>({"PVR7QSTAT"}), 3000);
+}
+
+void TestVR7Command::frameBetweenTheWaitsIsIgnored()
+{
+    openLink(200);
+    VR7Command command;
+    command.setCommand(Vr7Simulator::controlSentence("PVR7QRUN"));
+    command.setExpectedFrameType(CONF_FRAME, true);
+    command.setDeviceManager(m_deviceManager.data());
+    offerWhileWaiting(command, QList<int>{STAT_FRAME});
+    command.execute();
+    QCOMPARE(command.result(), VR7Command::Error);
+    // The right answer, but the command is settled and does not listen yet again.
+    VR7Frame answer;
+    answer.type = CONF_FRAME;
+    command.onFrameReceived(answer);
+    QCOMPARE(command.result(), VR7Command::Error);
+    QCOMPARE(command.response().type, STAT_FRAME);
+    // Nor is it kept for the second wait, which runs out of time and goes on listening.
+    command.awaitFurtherAnswer();
+    QCOMPARE(command.result(), VR7Command::Timeout);
+    QVERIFY(command.isAwaitingAnswer());
+    command.onFrameReceived(answer);
+    QCOMPARE(command.result(), VR7Command::Ok);
+    QVERIFY(!command.isAwaitingAnswer());
+}
+
+void TestVR7Command::lostLinkEndsTheFurtherWait()
+{
+    const int timeoutMs = 20000;
+    openLink(timeoutMs);
+    VR7Command command;
+    command.setCommand(Vr7Simulator::controlSentence("PVR7QRUN"));
+    command.setExpectedFrameType(CONF_FRAME, true);
+    command.setDeviceManager(m_deviceManager.data());
+    offerWhileWaiting(command, QList<int>{STAT_FRAME});
+    command.execute();
+    QCOMPARE(command.result(), VR7Command::Error);
+    // The simulator must have its peer before it can close the connection.
+    QTRY_COMPARE_WITH_TIMEOUT(m_simulator->receivedSentences(), QList<QByteArray>({"PVR7QRUN"}), 3000);
+    // Fires in the event loop of the second wait, which places the loss inside it.
+    QTimer::singleShot(0, m_simulator.data(), &Vr7Simulator::closeConnection);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    command.awaitFurtherAnswer();
+    QCOMPARE(command.result(), VR7Command::SendError);
+    QVERIFY2(elapsed.elapsed() < timeoutMs, qPrintable(QString::number(elapsed.elapsed())));
+}
+
 HALVOREN_TEST_MAIN(TestVR7Command)
 #include "tst_vr7command.moc"
